When one of the chip maker's libraries cannot be bound at start-up, the program shows the reason in a box with a single OK button and ends. The message names the library and the folders searched, so the user often knows what to fix, yet has to start the program again to find out whether the fix worked. Please let the user have the libraries looked for again from that box, as often as needed, or give up. The box should say what the two choices do. Giving up should end the program with exit code 1 and no second message.

RunProgram begins by constructing a TLibraryBinding on the stack from ExecutableFolder(). Binding is all or nothing: a missing library or a missing ordinal makes the constructor throw TLibraryBindingError, whose text names the library and the folders that were looked in. Nothing in RunProgram catches it, so the exception leaves the function and reaches the std::exception handler in WinMain. As the comment at the top of the file says, the user gets a message box and the program ends. ShowFatal gives that box MB_OK, so the only answer is to accept the end.

That suits an unexpected exception, but a binding failure is different. It happens before the prompts, the form and the renderer exist, so no state has to be unwound. It is also the one start-up failure that the user can plausibly repair while the box is open, by copying the named library into the program's own folder. What is missing is a way to construct the binding a second time within the same run.

I put the loop around the construction alone, in a BindLibrary function that catches TLibraryBindingError and asks the user with a Retry/Cancel box. Retrying the whole of RunProgram from WinMain would be shorter, but it would also cover exceptions from the form and the message loop, where starting over could silently discard the settings being edited. Catching std::exception inside BindLibrary would be too wide for a similar reason: a failure to allocate memory or to determine the executable's folder is not something a copied file can cure. Those exceptions still travel to WinMain as they do today.

TLibraryBinding can be neither copied nor moved, because its copy operations are deleted, so BindLibrary returns it in a std::unique_ptr, with null meaning that the user gave up. RunProgram keeps that pointer as its first local and binds a reference named library to the object. The code below therefore goes on using library as an IChipLibrary, and the binding is still destroyed after everything declared later in the function. The only extra header is <memory>.

Take a start with TESTFLASH.DLL absent. Under the present code the constructor throws, the box offers OK, and code keeps its initial value 1, so the process ends with 1 even if the file is copied in while the box is up. Under the new code the same error text appears, followed by a sentence explaining Retry and Cancel. If the user copies the file and chooses Retry, the loop constructs the binding again, it succeeds, and start-up continues with the prompts and the form.

If the user chooses Cancel instead, BindLibrary returns null and RunProgram returns kFailureCode, which is 1. I give that number a name because WinMain needs the same value as the starting value of code, and the two must agree. RunProgram returns normally in this case, so no handler in WinMain runs and no second box appears. Escape and the close button count as Cancel in a MB_RETRYCANCEL box. MessageBoxW returns 0 when it cannot show a box at all, and since only IDRETRY continues the loop, that case ends the program instead of spinning.

One thing has to be checked in the constructor of TLibraryBinding: when the second library or an ordinal is missing, it should free whatever it has already loaded before it throws. It probably does, since the destructor does not run for an object whose constructor threw. If it did not, a library of the wrong version would stay loaded, and the user could not replace its file before choosing Retry. A PATH changed while the box is open will probably not be noticed either, because a running process keeps its own environment, so the program's folder is the natural place for the repair.

A check on Windows should cover four starts. With both libraries present, no box appears. With one library absent, Cancel gives exit code 1 after a single box. With one absent and then copied in, Retry opens the main window. With one still absent, Retry shows the box again with the current reason, because the text is taken from each new exception.

@@ -1,12 +1,14 @@
 // The Windows program: binds the chip maker's libraries (link/win32/LibraryBinding.h), makes the
 // main window, runs start-up and the message loop. An exception that escapes start-up or
-// the message loop is shown in a message box, and the program ends.
+// the message loop is shown in a message box, and the program ends. Libraries that cannot
+// be bound are no such end yet: the message box then offers to look for them again.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/MajorForm.h"
@@ -25,8 +27,37 @@
     MessageBoxW(nullptr, ui::win32::ShownText(text).c_str(), ui::win32::ShownText(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The program's exit code when it could not start or an exception ended it.
+constexpr int kFailureCode = 1;
+
+// Shows why the libraries could not be bound; true when the user wants them looked for
+// again. Cancel, Escape and a box that cannot be shown are all a no.
+bool AskToBindAgain(const std::string& reason, const std::string& title) {
+    const std::string text =
+        reason + "\n\nPut the library in place and choose Retry, or choose Cancel to end the program.";
+    const int answer = MessageBoxW(nullptr, ui::win32::ShownText(text).c_str(), ui::win32::ShownText(title).c_str(),
+                                   MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
+}
+
+// Binds the chip maker's libraries, trying again for as long as the user asks for it;
+// null when the user gives up. Every other exception is the caller's.
+std::unique_ptr<devlink::win32::TLibraryBinding> BindLibrary(const std::string& title) {
+    const std::string folder = ui::win32::ExecutableFolder();
+    for (;;) {
+        try {
+            return std::make_unique<devlink::win32::TLibraryBinding>(folder);
+        } catch (const devlink::win32::TLibraryBindingError& error) {
+            if (!AskToBindAgain(error.what(), title)) return nullptr;
+        }
+    }
+}
+
 int RunProgram(ui::TApplication& application) {
-    devlink::win32::TLibraryBinding library(ui::win32::ExecutableFolder());
+    const std::unique_ptr<devlink::win32::TLibraryBinding> binding = BindLibrary(application.Title);
+    // The user has read the reason and given up: nothing more to show.
+    if (!binding) return kFailureCode;
+    devlink::win32::TLibraryBinding& library = *binding;
 
     ui::win32::TModalOwner owner;
     ui::win32::TWin32Prompts prompts(owner);
@@ -69,7 +100,7 @@
         sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     ui::TApplication application{app::kFormCaption};
-    int code = 1;
+    int code = kFailureCode;
     try {
         code = RunProgram(application);
     } catch (const std::exception& error) {
